The editor file tests cover a save that fails with an error, but not one that is killed half-way. Such a save cannot clean up, so its temporary file stays beside the user's file until the leftover removal takes it away. That removal deletes files from project folders, and these tests do not check it. Please cover a save that really is killed, and check that the removal takes the leftovers of the given files, including behind a link, spares similar names and can only report. The failing-write test should also rely on the editor's own handling of SIGXFSZ.

The comment at the head of this file promises to cover what is left behind when the write fails half-way. A write that fails and a process that dies are different events, though. In the first case the code still runs and can delete its temporary file; in the second nothing runs any more. The present lines only deal with the first case.

The editor has an answer to the second case. `qvl_EditorRemoveLeftoverTemps` takes the paths of files and removes regular files named `.NAME.saving.XXXXXX` beside them, and beside the file a link leads to. It is a function that deletes things in a user's folder, so a mistake in its name matching costs somebody a file. That makes it the part I most want to pin down.

There is a smaller gap of the same family in the test for a failing write. It calls `signal(SIGXFSZ, SIG_IGN)` itself, so it proves that the write copes once the signal is ignored, but not that the editor manages to ignore it. The editor has `qvl_EditorIgnoreFileSizeSignal` for this purpose and calls it at start.

I therefore let the failing-write test set `SIG_DFL` first and then call the editor's function. Setting the default matters, because a test program started with the signal already ignored would otherwise pass even if the function did nothing. `signal` still returns the former handler into `oldHandler`, so that variable keeps its meaning. If the function ever stops working, the signal ends the test process, which is a blunt failure but a certain one.

For the killed save I could simply write a file with the right name by hand and ask for its removal. That would check the removal against my idea of the name, not against the name that a save really uses. If the two drifted apart in the program, such a test would stay green while real leftovers piled up. So one test has to produce its leftover by an actual save that dies.

A child process made with `fork` does this without endangering the test program. Sending SIGKILL from the parent would be a race, since the save may be finished before the signal arrives. A file size limit with SIGXFSZ at its default action is exact, because the kernel kills the child at the write itself.

The value of the limit needs care. The failing-write test uses a soft limit of 16, and with 4096 bytes to write the first call may store 16 bytes and return a short count, with the signal coming only at the next attempt. Whether there is a next attempt depends on how the save treats a short count. With a limit of 0 even the first byte lies beyond it, so saving `"new\n"` raises the signal at the first write. The temporary file is created before that, and creating an empty file is not subject to the limit.

The child also sets `RLIMIT_CORE` to 0, because the default action of SIGXFSZ may dump core and a test should not scatter core files. If the save does return, the child leaves through `_exit`, so that it neither runs the remaining tests nor flushes the parent's buffered output a second time. The limits are set in the child alone, so the parent has nothing to restore.

The parent then waits and requires that the child was ended by SIGXFSZ. Without that check a save that ended normally would show up only as a puzzling file count. After that the folder `objects` must hold two files, the untouched `a.qvl` and the leftover. The removal must answer one path whose name starts with `.a.qvl.saving.`, and one file must remain with its old text.

The matching itself gets a table of near misses. With `a.qvl` and `b.qvl` given, `.a.qvl.saving.Ab3dE9` is a leftover, while `.a.qvl.saving.Ab3d` is too short and `.a.qvl.saving.Ab3dE9x` is too long. A name without the leading dot, one with another word in the middle, one that belongs to `c.qvl` and one in another folder must also survive. A folder called `.a.qvl.saving.Folder` has a fitting name of six last letters, but it is no regular file, so it has to stay too.

The same tree serves for the mode that only reports. `objects` starts with 11 regular files: three real ones, three leftovers and five near misses. With `remove` false the answer must name the three leftovers and the count must still be 11. The real call must give the same three names and leave 8, and one more call must find nothing. Comparing both answers with one expected list ensures that the report and the removal agree.

A link needs its own test. For `link.qvl` pointing at `real/target.qvl`, a save that follows the link puts its temporary file in `real`, so looking only beside the link would miss it. I place one leftover beside the target and one beside the link under the link's name, and expect both to go, while the link and its target stay.

The function promises no order for its answers, and it may spell the folder of a followed link differently from the way the test does. I compare sorted file names instead of full paths, through a small helper called `SortedNames`. The places on disk are still checked, by file counts and by looking at the files themselves, so little is lost by dropping the folder from the comparison.

I leave out a symbolic link that itself bears a leftover's name. The promise of regular files only suggests that it stays, but whether the check looks at the link or at its target still has to be confirmed in the implementation. Beyond the tests, the file needs `<sys/wait.h>` for `waitpid`, plus `<algorithm>` and `<vector>` for the helper, and the comment at its head should mention killed writes and the removal.

@@ -1,15 +1,19 @@
 // The editor's atomic file replacement: content, permissions, links, and
-// what is left behind when the write fails half-way.
+// what is left behind when the write fails half-way or is killed, with the
+// removal of such leftovers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "deadline.h"
 #include "qvl_editor_file.h"
@@ -36,6 +40,16 @@
     return st.st_mode & 07777;
 }
 
+// The file names of paths without their folders, sorted: the order of the answers is not promised,
+// and the folder of a followed link may be spelled in more than one way.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(EditorFile, ReplacesTheContentAndKeepsThePermissions) {
     qvl_test::TempTree tree("qvl_file");
     // The old text is longer than the new one, so that writing over it without cutting the file
@@ -77,9 +91,11 @@
     // after the one write under test.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit fails
-    // with an error instead, which the code under test can handle.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    // By default SIGXFSZ ends the process. The default is set first, so that it is the editor's own
+    // call that makes the write beyond the limit fail with an error instead, which the code under
+    // test can handle.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_DFL);
+    qvl_EditorIgnoreFileSizeSignal();
     struct rlimit small = saved;
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft one
     // again without special rights. Of the 4096 bytes written below, 16 fit.
@@ -99,6 +115,90 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(tree.Read("objects/a.qvl"), old);
     EXPECT_EQ(FileCount(tree.At("objects")), 1) << "no temporary file stays";
+}
+
+// A killed save cannot clean up after itself: the old file is whole, and the
+// temporary file lies beside it until the leftovers are removed.
+TEST(EditorFile, AKilledSaveLeavesATemporaryFileThatCanBeRemoved) {
+    qvl_test::TempTree tree("qvl_file");
+    const std::string old = "object a thing { keep me; };\n";
+    const std::string path = tree.Write("objects/a.qvl", old);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a limit of 0 the very first write raises SIGXFSZ, whose default action ends the
+        // child there. It must not leave a core file either.
+        const struct rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        signal(SIGXFSZ, SIG_DFL);
+        std::string error;
+        qvl_EditorWriteFileAtomic(path, "new\n", error);
+        _exit(0);  // not reached when the save is killed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save must not reach its end";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(tree.Read("objects/a.qvl"), old);
+    EXPECT_EQ(FileCount(tree.At("objects")), 2) << "the temporary file stays";
+
+    const std::vector<std::string> removed = SortedNames(qvl_EditorRemoveLeftoverTemps({path}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].rfind(".a.qvl.saving.", 0), 0u) << removed[0];
+    EXPECT_EQ(FileCount(tree.At("objects")), 1);
+    EXPECT_EQ(tree.Read("objects/a.qvl"), old);
+}
+
+TEST(EditorFile, RemovesOnlyTheLeftoversOfTheGivenFiles) {
+    qvl_test::TempTree tree("qvl_file");
+    const std::vector<std::string> leftovers = {".a.qvl.saving.Ab3dE9", ".a.qvl.saving.zZ0yY1",
+                                                ".b.qvl.saving.Ab3dE9"};
+    for (const std::string& name : leftovers)
+        tree.Write("objects/" + name, "half");
+    const char* const kept[] = {
+        "objects/a.qvl",
+        "objects/b.qvl",
+        "objects/c.qvl",
+        "objects/.c.qvl.saving.Ab3dE9",    // c.qvl is not asked for
+        "objects/a.qvl.saving.Ab3dE9",     // no leading dot
+        "objects/.a.qvl.saving.Ab3d",      // too short
+        "objects/.a.qvl.saving.Ab3dE9x",   // too long
+        "objects/.a.qvl.saved.Ab3dE9",     // another word
+        "elsewhere/.a.qvl.saving.Ab3dE9",  // another folder
+    };
+    for (const char* file : kept)
+        tree.Write(file, "keep\n");
+    // The name fits, but it is no regular file.
+    fs::create_directories(tree.At("objects/.a.qvl.saving.Folder"));
+
+    const std::vector<std::string> given = {tree.At("objects/a.qvl"), tree.At("objects/b.qvl")};
+    EXPECT_EQ(SortedNames(qvl_EditorRemoveLeftoverTemps(given, false)), leftovers);
+    EXPECT_EQ(FileCount(tree.At("objects")), 11) << "only asked, nothing is removed";
+    EXPECT_EQ(SortedNames(qvl_EditorRemoveLeftoverTemps(given)), leftovers);
+    EXPECT_EQ(FileCount(tree.At("objects")), 8);
+    for (const char* file : kept)
+        EXPECT_EQ(tree.Read(file), "keep\n") << file;
+    EXPECT_TRUE(fs::is_directory(tree.At("objects/.a.qvl.saving.Folder")));
+    EXPECT_TRUE(qvl_EditorRemoveLeftoverTemps(given).empty()) << "nothing is left to find";
+}
+
+// A save through a link has its temporary file beside the target.
+TEST(EditorFile, RemovesTheLeftoversBesideALinkAndItsTarget) {
+    qvl_test::TempTree tree("qvl_file");
+    tree.Write("real/target.qvl", "keep\n");
+    fs::create_symlink(tree.At("real/target.qvl"), tree.At("link.qvl"));
+    tree.Write("real/.target.qvl.saving.Ab3dE9", "half");
+    tree.Write(".link.qvl.saving.Ab3dE9", "half");
+
+    const std::vector<std::string> expected = {".link.qvl.saving.Ab3dE9",
+                                               ".target.qvl.saving.Ab3dE9"};
+    EXPECT_EQ(SortedNames(qvl_EditorRemoveLeftoverTemps({tree.At("link.qvl")})), expected);
+    EXPECT_FALSE(fs::exists(tree.At(".link.qvl.saving.Ab3dE9")));
+    EXPECT_EQ(FileCount(tree.At("real")), 1);
+    EXPECT_TRUE(fs::is_symlink(tree.At("link.qvl")));
+    EXPECT_EQ(tree.Read("real/target.qvl"), "keep\n");
 }
 
 TEST(EditorFile, AFolderThatCannotTakeTheTemporaryFileIsAClearError) {
